The layout pass of the NIFF import takes the staff stored before and the staff stored after as the neighbours above and below. That is wrong when a page stores its staves in another order than top to bottom, or when systems stand side by side. Such staves get no space on one side, or all the space up to a page edge. The distances above and below a staff should follow from where the staves lie on the page. Pages stored from top to bottom, with staves that share horizontal extent, must keep their present distances.

SetUpStaff gives each staff's measure two values, ParamDistanceAbove and ParamDistanceBelow. Each is half the gap to the neighbouring staff, or the space up to the page edge when there is no neighbour. The arithmetic is sound. What I doubt is how the neighbour is chosen.

The present code picks it purely by index. Below is the next staff of the same system, or the first staff of the next system that has any. Above is the previous staff of the same system, or the last staff of the nearest earlier system that has any. No coordinate takes part in that choice, although m_pageStaves holds the scaled rectangles and the very next step subtracts their edges.

That works as long as file order and vertical order agree. When they differ, the subtraction turns negative, std::max raises the result to 0, and the staff loses its space without any sign of trouble. The clamp is meant for neighbours that really overlap, but here it hides a wrong neighbour.

Take a page of scaled height 10000 with one system that stores its lower staff first: staff 0 from top 2000 to bottom 2400, staff 1 from top 1000 to bottom 1400, both from left 500 to right 8500. Today staff 0 has no staff above, so it gets 2000 above, and (1000 - 2400) / 2 = -700 below, which becomes 0. Staff 1 gets 0 above and 10000 - 1400 - 1 = 8599 below. The real gap between the staves is 600, so each should take 300 of it. Choosing by position gives staff 0 300 above and 7599 below, and staff 1 1000 above and 300 below.

Side-by-side systems fail in a similar way. Let A run from left 500 to right 4000 and B from left 5000 to right 8500, both from top 1000 to bottom 1400, and let C follow from left 500 to right 8500, top 2000 to bottom 2400. Today B counts as the staff below A, so A gets (1000 - 1400) / 2 = -200, clamped to 0, and B gets 0 above for the same reason. What lies below A is C. With the right neighbours A and B each get 1000 above and 300 below, and C still gets 300 above.

So two things decide a neighbour: its place in the vertical order and whether it stands over or under the staff at all. I order the staves by their top edge and skip any that do not share horizontal extent with the staff in question. The neighbour above is the closest earlier staff in that order, and the neighbour below is the closest later one.

Equal tops need a tie-break, and file order is the right one. If two staves share both width and top edge, the earlier one in the file still counts as the upper one, which is what the index search does now. More generally, when tops never decrease through the file and the staves share width, the new order is the file order, so the same neighbours come out and both distances are unchanged. This matters because the usual file is of that kind, and its layout must not move.

For the horizontal test I do not count two staves that only touch at one edge as sharing width, because systems placed next to each other can meet at a common position. A strict comparison alone would also separate two zero-width staves at the same left edge, so ShareWidth accepts equal left edges as well. Such staves therefore remain neighbours, as they are under the index search.

One alternative is to sort m_pageStaves in SetUpPage. I reject it because SetUpStaff addresses the rectangles with the system and staff index of the reader's cursor. Once sorted, those indices would pick the wrong rectangle for PrepareStaff, which would be a worse fault than the one I am fixing. The storage stays in file order, and a comment in SetUpPage says so.

Another alternative is to keep the index search and try the next candidate whenever the gap is negative. That would break the case the clamp exists for, since a staff that really overlaps its neighbour would be skipped in favour of one further away and would get space it does not have. It would also miss the staff stored above, because the index search looks in one direction only for each side. Ordering first and clamping afterwards keeps the two concerns apart.

I put the search into a small class in the anonymous namespace, CPageStaffOrder, which only reads the nested vector of rectangles. FindAbove and FindBelow are one search with the side as a parameter, so the two directions cannot drift apart the way two separately written loops can. No class declaration has to change, and callers of Import use it as before.

The price is that each staff now looks at all staves of its page, where the index search normally stops at once. That makes the work quadratic in the staves of one page. The comparisons are a few integers each and a page holds few staves in practice, so I prefer this to keeping a sorted copy in step with the page. If very dense pages ever matter, the order can be computed once per page behind the same two functions.

Half the gap still goes to each side, and the page-edge formulas stay: rect.top above the highest staff, and m_pageHeight - rect.bottom - 1 below the lowest. A staff with nothing over it in its own horizontal range now takes the space up to the top of the page even if another staff stands higher elsewhere. That is the wanted result for the right-hand system B.

A test should pin the two example pages by reading both distance parameters from the measures. It should also keep one page stored top to bottom, with two systems of two staves, and expect the distances it gets today. Two further cases are worth having: staves that overlap vertically and share width, which must still give 0, and two systems that touch at exactly one horizontal position, which must not become each other's neighbours.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
@@ -67,6 +69,12 @@
     return converted;
 }
 
+// True when one of the rectangles stands over or under the other, at least in part. Rectangles that only
+// touch at an edge stand side by side; equal left edges count also for rectangles without width.
+bool ShareWidth(const CNiffRect& a, const CNiffRect& b) {
+    return a.left == b.left || (a.left < b.right && b.left < a.right);
+}
+
 // The text cut to at most length bytes, never inside a UTF-8 sequence.
 std::string CutUtf8(const std::string& text, size_t length) {
     if (text.size() <= length)
@@ -75,6 +83,65 @@
     while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// A staff of a page by its indices in the file: the system on the page and the staff in the system.
+struct SStaffPlace {
+    size_t system = 0;
+    size_t staff = 0;
+};
+
+// The staves of one page from top to bottom. The file may store them in any order, and systems may stand
+// side by side, so the staff next to another one is found by its rectangle and not by its index. It only
+// looks at the rectangles, which must outlive it.
+class CPageStaffOrder {
+public:
+    explicit CPageStaffOrder(const std::vector<std::vector<CNiffRect>>& staves) : m_staves(staves) {}
+
+    // The closest staff over or under the staff at the place; null when only the page edge is there.
+    const CNiffRect* FindAbove(const SStaffPlace& place) const { return FindNeighbour(place, ESide::Above); }
+    const CNiffRect* FindBelow(const SStaffPlace& place) const { return FindNeighbour(place, ESide::Below); }
+
+private:
+    enum class ESide { Above, Below };
+
+    const CNiffRect& RectOf(const SStaffPlace& place) const { return m_staves[place.system][place.staff]; }
+    bool ComesBefore(const SStaffPlace& a, const SStaffPlace& b) const;
+    const CNiffRect* FindNeighbour(const SStaffPlace& place, ESide side) const;
+
+    const std::vector<std::vector<CNiffRect>>& m_staves;
+};
+
+// The order from top to bottom: by the top edge, and in file order for staves that start at the same height.
+bool CPageStaffOrder::ComesBefore(const SStaffPlace& a, const SStaffPlace& b) const {
+    const int32_t topA = RectOf(a).top;
+    const int32_t topB = RectOf(b).top;
+    if (topA != topB)
+        return topA < topB;
+    if (a.system != b.system)
+        return a.system < b.system;
+    return a.staff < b.staff;
+}
+
+const CNiffRect* CPageStaffOrder::FindNeighbour(const SStaffPlace& place, ESide side) const {
+    const CNiffRect& rect = RectOf(place);
+    std::optional<SStaffPlace> nearest;
+    for (size_t system = 0; system < m_staves.size(); ++system) {
+        for (size_t staff = 0; staff < m_staves[system].size(); ++staff) {
+            const SStaffPlace other{system, staff};
+            // The staff itself comes neither before nor after itself, so it is passed over here.
+            const bool onSide =
+                side == ESide::Above ? ComesBefore(other, place) : ComesBefore(place, other);
+            if (!onSide || !ShareWidth(rect, RectOf(other)))
+                continue;
+            // Above, the last staff before the place is the closest one; below, the first staff after it.
+            const bool closer = !nearest || (side == ESide::Above ? ComesBefore(*nearest, other)
+                                                                  : ComesBefore(other, *nearest));
+            if (closer)
+                nearest = other;
+        }
+    }
+    return nearest ? &RectOf(*nearest) : nullptr;
 }
 
 } // namespace
@@ -240,7 +307,8 @@
     m_builder->SetPageScale(numerator, 1);
 
     // Layout pass. After this: one column per NIFF system, every staff slot's measure shown with its line
-    // spacing and distances, and one recognised page template per page.
+    // spacing and its distances to the staves next to it on the page, and one recognised page template per
+    // page.
     for (int page = 0; page < m_reader.GetPageCount(); ++page) {
         m_reader.SeekPage(cursor, page);
         SetUpPage(cursor);
@@ -284,6 +352,8 @@
     for (int system = 0; system < m_reader.GetSystemCount(page); ++system) {
         m_reader.SeekSystem(cursor, system);
         m_pageSystems.push_back(m_builder->ScaleRect(ToRect(m_reader.GetSystemRect(cursor))));
+        // The rectangles stay in file order, because SetUpStaff addresses them by the cursor's indices; their
+        // order on the page is CPageStaffOrder's concern.
         std::vector<CNiffRect>& staves = m_pageStaves.emplace_back();
         for (int staff = 0; staff < m_reader.GetStaffCount(page, system); ++staff) {
             m_reader.SeekStaff(cursor, staff);
@@ -339,36 +409,15 @@
     CMeasure* measure = m_builder->PrepareStaff(StaffSlot(cursor), rect);
     if (!measure)
         return;
-    // The neighbours on this page: the staff below (or the next system's first) and the one above (or the
-    // previous system's last).
-    const std::vector<CNiffRect>* below = nullptr;
-    size_t belowIndex = 0;
-    if (size_t(staff) + 1 < m_pageStaves[size_t(system)].size()) {
-        below = &m_pageStaves[size_t(system)];
-        belowIndex = size_t(staff) + 1;
-    } else {
-        for (size_t next = size_t(system) + 1; next < m_pageStaves.size() && !below; ++next) {
-            if (!m_pageStaves[next].empty())
-                below = &m_pageStaves[next];
-        }
-    }
-    const std::vector<CNiffRect>* above = nullptr;
-    size_t aboveIndex = 0;
-    if (staff > 0) {
-        above = &m_pageStaves[size_t(system)];
-        aboveIndex = size_t(staff) - 1;
-    } else {
-        for (size_t previous = size_t(system); previous > 0 && !above; --previous) {
-            if (!m_pageStaves[previous - 1].empty()) {
-                above = &m_pageStaves[previous - 1];
-                aboveIndex = m_pageStaves[previous - 1].size() - 1;
-            }
-        }
-    }
+    // The neighbours on this page, of this system or another one, wherever the file stores them. Each of two
+    // neighbours takes half the gap between them; without a neighbour the space reaches to the page edge.
+    const CPageStaffOrder order(m_pageStaves);
+    const SStaffPlace place{size_t(system), size_t(staff)};
+    const CNiffRect* above = order.FindAbove(place);
+    const CNiffRect* below = order.FindBelow(place);
     // Overlapping neighbours leave no space rather than a negative one.
-    const int32_t spaceBelow =
-        below ? ((*below)[belowIndex].top - rect.bottom) / 2 : m_pageHeight - rect.bottom - 1;
-    const int32_t spaceAbove = above ? (rect.top - (*above)[aboveIndex].bottom) / 2 : rect.top;
+    const int32_t spaceBelow = below ? (below->top - rect.bottom) / 2 : m_pageHeight - rect.bottom - 1;
+    const int32_t spaceAbove = above ? (rect.top - above->bottom) / 2 : rect.top;
     measure->SetParamDirect(CMeasure::ParamDistanceAbove, std::max(spaceAbove, 0));
     measure->SetParamDirect(CMeasure::ParamDistanceBelow, std::max(spaceBelow, 0));
 }
